Several cases in the model table spell out the same steps again, setting the value bounds to -5 .. 5 by hand or switching autoscaling on. Give each of these repeated steps a single definition, so that cases meant to perform the same step cannot drift apart. What the cases check must stay the same.

The table writes `chart.valueBounds(-5, 5)` as an inline lambda three times: once as the action of "hand-set bounds switch autoscaling off first", and as both the setup and the action of "the same bounds again emit nothing". The lambda calling `chart.autoscaleValue(true)` appears twice, as the action of "autoscale on when on emits nothing" and of "autoscale before layout uses the tall-widget limit". The repetition matters most in the second case, whose point is that setup and action are identical. At present a reader has to compare two long lines to see that, and anyone changing the numbers has to keep them equal.

The file already has a convention for this: `nothing` and `sized` are plain functions with the signature that both the setup and action members accept. I follow it with `setBoundsByHand` and `switchAutoscaleOn`. A factory taking the two limits and returning a `std::function` would also cover the setup that uses -0.5 and 0.5, but that pair occurs in just one of these steps and reads well inline. A factory would also be a second style of step next to the plain functions.

The calls and their order do not change. For "the same bounds again emit nothing", the present lines call `valueBounds(-5, 5)` before and during the action and expect an empty list; the new lines make the same two calls through one function and expect the same empty list. For the tall-widget case, the setup still sets -0.5 .. 0.5, the action still passes `true`, and the expected entries remain `autoscale(true)` followed by `valueBounds(-1.2,1.2)`.

One link remains by hand: the expected text `valueBounds(-5,5)` repeats the limits chosen in the function. I keep it literal, because an expectation computed from the input would be harder to read, and I mention it in the comment on the function. No new case is needed, since the existing ones already pin down both steps.

@@ -78,6 +78,17 @@
 }
 
 void nothing(stripChart_t &, stripChartCurve_t &) {}
+
+// The expected texts in the table repeat these limits.
+void setBoundsByHand(stripChart_t &chart, stripChartCurve_t &)
+{
+    chart.valueBounds(-5, 5);
+}
+
+void switchAutoscaleOn(stripChart_t &chart, stripChartCurve_t &)
+{
+    chart.autoscaleValue(true);
+}
 
 void sized(stripChart_t &chart, stripChartCurve_t &)
 {
@@ -109,17 +120,17 @@
      [](stripChart_t &chart) { EXPECT_NEAR(chart.maxValueBound(), 1.2 * 200 / 194, 1e-12); }},
     {"hand-set bounds switch autoscaling off first",
      nothing,
-     [](stripChart_t &chart, stripChartCurve_t &) { chart.valueBounds(-5, 5); },
+     setBoundsByHand,
      {"autoscale(false)", "valueBounds(-5,5)"},
      [](stripChart_t &chart) { EXPECT_FALSE(chart.autoscaleValue()); }},
     {"the same bounds again emit nothing",
-     [](stripChart_t &chart, stripChartCurve_t &) { chart.valueBounds(-5, 5); },
-     [](stripChart_t &chart, stripChartCurve_t &) { chart.valueBounds(-5, 5); },
+     setBoundsByHand,
+     setBoundsByHand,
      {},
      nullptr},
     {"autoscale on when on emits nothing",
      nothing,
-     [](stripChart_t &chart, stripChartCurve_t &) { chart.autoscaleValue(true); },
+     switchAutoscaleOn,
      {},
      nullptr},
     {"an unchanged window emits nothing",
@@ -139,7 +150,7 @@
      [](stripChart_t &chart) { EXPECT_DOUBLE_EQ(modelOf(chart)->timeScale(), 600.0 / 15); }},
     {"autoscale before layout uses the tall-widget limit",
      [](stripChart_t &chart, stripChartCurve_t &) { chart.valueBounds(-0.5, 0.5); },
-     [](stripChart_t &chart, stripChartCurve_t &) { chart.autoscaleValue(true); },
+     switchAutoscaleOn,
      {"autoscale(true)", "valueBounds(-1.2,1.2)"},
      [](stripChart_t &chart) { EXPECT_TRUE(std::isfinite(modelOf(chart)->valueScale())); }},
     {"a height within the margins stores only finite numbers",
